The equivalence test alters the hands it plays: it redraws the late-hand values, sets Esclusa flags the game never would, puts noise in the padding of the hand records and lets seats stray from their choice. Its coverage counts say nothing about these four alterations. If one of them stopped having any effect, for instance because the card record's layout changed, the test would go on passing while checking less. The test should count how often each alteration really changes something, fail when one of these counts is too low, and print the counts with its summary.

The test relies on two sources of variety: the hands as they are played, and the alterations it makes on top of them. Copertura exists so that a generator gone blind fails the test, but its fields describe only the situations and modes reached and the outcome of the choices, such as follows that took over. No field says whether an alteration happened, so one that quietly became a no-op would go unnoticed.

The padding noise is the clearest case. SporcaRiempimento does its work inside an if constexpr that requires a record of 8 bytes with giocata at offset 6. DatiCarta, with three 16-bit fields followed by a bool, meets that condition today. If giocata moved to the front of the record, the body would be discarded at compile time and the function would do nothing, and Prova would still call it and carry on. I make the function return true when it has written the byte and false in the other branch, and Prova increments a count only on true. I prefer this to a static_assert on the layout, because the existing condition deliberately lets the test compile with another layout. The expectation on the count then reports the loss when the test runs.

Stray flags have a subtler problem. FlagEstranei sets one to three flags among the ten cards of the choosing seat, and the draw may land on flags that are already true. Take DiTurno 2 and a single draw with gen() % 10 equal to 2: the index is 13. If Esclusa[13] is already set, the situation is the same as before, and counting the call would overstate the coverage. So the function now returns whether at least one flag went from false to true. In this example it returns false and nothing is counted. With Esclusa[13] clear it returns true and the count goes up by one.

For the redrawn values, counting calls to Rimescola would only repeat that variante was below 10. What matters is whether the late-hand rule gives a different answer, so I compare RegolaFineMano on variata and on m. Suppose m has two tricks done, so the rule is off. If the draw gives PreseFatte 7 and thirds 0, 1 and 2 to seats 2, 3 and 4, the rule is on for variata and the situation counts. If the draw gives PreseFatte 3, the rule is off in both states and it does not. RegolaFineMano takes a const Modulo, so asking it twice cannot disturb the situation.

A seat that strays may draw the very card it had chosen, and it has to when only one card is legal. I therefore compare the drawn index with m.Indice, which still holds the choice at that point, and count only when they differ.

The random sequence must stay as it is, because every later situation of a hand depends on it. FlagEstranei is still called exactly when variante is below 2, since the short-circuit puts that test first, and it draws the same numbers as before. The straying branch also makes its draws in the same order, and none of the new counting touches gen. The same situations therefore reach both versions, and the existing counts keep their values.

The lower bounds need a wide margin, since they should catch an alteration that has gone dead and not a small shift in the play. Flags are strayed in one situation out of ten and noise goes into about half of them. Over the test's whole run, probably 200000 situations, that makes some 20000 candidates for flags and well over 100000 noisy calls. I set the bounds at 5000 and 100000. For the rule and the strayed cards I estimate roughly 20000 and at least 15000, so 5000 and 10000 leave room.

The new expectations sit next to a second summary line that prints the four counts, so a bound that fails can be judged against the actual numbers. No comparison between the two versions changes, and the program itself is untouched.

@@ -114,20 +114,30 @@
 }
 
 // Writes a byte into the padding that follows giocata in each hand record: what a record
-// holds there, after whatever copies made it, must not change a choice.
-void SporcaRiempimento(Modulo& m, std::uint8_t rumore) {
+// holds there, after whatever copies made it, must not change a choice. False when the record
+// has no such padding and nothing was written.
+bool SporcaRiempimento(Modulo& m, std::uint8_t rumore) {
     if constexpr (sizeof(DatiCarta) == 8 && offsetof(DatiCarta, giocata) == 6) {
         for (DatiCarta& c : m.Mani)
             std::memcpy(reinterpret_cast<unsigned char*>(&c) + 7, &rumore, 1);
+        return true;
+    } else {
+        return false;
     }
 }
 
 // Flags the game never sets: a few cards of the choosing seat, beatable or not, played or not.
-// Both versions must read them alike all the same.
-void FlagEstranei(Modulo& m, std::mt19937& gen) {
+// Both versions must read them alike all the same. True when at least one of the flags was
+// not already set.
+bool FlagEstranei(Modulo& m, std::mt19937& gen) {
     const int quanti = static_cast<int>(gen() % 3) + 1;
-    for (int k = 0; k < quanti; ++k)
-        m.Esclusa[BaseDi(m.DiTurno) + 1 + static_cast<int>(gen() % 10)] = true;
+    bool cambiato = false;
+    for (int k = 0; k < quanti; ++k) {
+        bool& flag = m.Esclusa[BaseDi(m.DiTurno) + 1 + static_cast<int>(gen() % 10)];
+        cambiato = cambiato || !flag;
+        flag = true;
+    }
+    return cambiato;
 }
 
 // What the situations reached, so that a generator gone blind fails the test too.
@@ -140,6 +150,11 @@
     long tardi = 0;                // follows and discards under the late-hand rule
     long terzoConDueOTre = 0;      // follows at position 3 taking over with the due or tre
     long sceltaCambiaVincente = 0; // follows that took over
+    // What the test adds to the play, counted only where it changed something.
+    long regolaRibaltata = 0; // situations where the drawn values turned the late-hand rule
+    long flagEstranei = 0;    // situations with a stray flag that was not set before
+    long rumorose = 0;        // calls with noise written into the padding
+    long deviazioni = 0;      // cards played other than the computer player's choice
 };
 
 class Confronto {
@@ -151,7 +166,7 @@
     bool Prova(const Modulo& situazione, int modo, std::uint8_t rumore) {
         Carica(nuovo_, situazione);
         Carica(rif_, situazione);
-        if (rumore != 0) SporcaRiempimento(nuovo_, rumore);
+        if (rumore != 0 && SporcaRiempimento(nuovo_, rumore)) ++cop_.rumorose;
         ScegliCarta(nuovo_, modo);
         ScegliCartaRiferimento(rif_, modo);
         const std::string diff = Differenza(nuovo_, rif_);
@@ -236,7 +251,8 @@
                 if (variante < 10) {
                     Carica(variata, m);
                     Rimescola(variata, gen);
-                    if (variante < 2) FlagEstranei(variata, gen);
+                    if (RegolaFineMano(variata) != RegolaFineMano(m)) ++cop.regolaRibaltata;
+                    if (variante < 2 && FlagEstranei(variata, gen)) ++cop.flagEstranei;
                     situazione = &variata;
                 }
                 // Half of the time, noise in the records' padding.
@@ -257,7 +273,10 @@
                     // The flags the choice set stay: they are proofs about the deal.
                     m.CartaVincente = vincente;
                     m.Vincente = chi;
-                    if (devia != 0 && gen() % devia == 0) indice = CartaLegaleACaso(m, gen);
+                    if (devia != 0 && gen() % devia == 0) {
+                        indice = CartaLegaleACaso(m, gen);
+                        if (indice != m.Indice) ++cop.deviazioni;
+                    }
                 }
                 RegistraGiocata(m, indice);
                 m.DiTurno = Prossimo(m.DiTurno);
@@ -287,6 +306,15 @@
                 cop.situazioni, cop.modi[Apertura], cop.modi[Risposta], cop.modi[Scarto],
                 cop.segnate, cop.tutteImbattibili, cop.ultimaProva, cop.tardi, cop.terzoConDueOTre,
                 cop.sceltaCambiaVincente);
+
+    // What the test adds to the play had its effect, many times over.
+    EXPECT_GT(cop.regolaRibaltata, 5000);
+    EXPECT_GT(cop.flagEstranei, 5000);
+    EXPECT_GT(cop.rumorose, 100000);
+    EXPECT_GT(cop.deviazioni, 10000);
+    std::printf("added to the play: late-hand rule turned %ld, stray flags %ld, calls with "
+                "padding noise %ld, strayed cards %ld\n",
+                cop.regolaRibaltata, cop.flagEstranei, cop.rumorose, cop.deviazioni);
 }
 
 } // namespace
